The tests for `AsyncMutex` barely check its hand-off rule. Nothing exercises `kLossesBeforeHandOff`, and the one case that reaches a hand-off through `kPassesBeforeHandOff` would also accept a much earlier one. A change to either threshold could therefore bring back starvation or a convoy unnoticed.

Please cover both thresholds deterministically. Also cover a hand-off through each way of releasing an `AsyncLock`, a long hold earning no hand-off, the next waiter starting its own count, and a cancellation that meets a hand-off earned by losses. Existing checks must stay as strict as they are.

`AsyncMutex` normally frees the lock on unlock and wakes the first waiter, which then competes with newcomers. It stops doing that for a waiter that has been passed over too often, and hands the lock over directly. Its header gives two thresholds. `kLossesBeforeHandOff` is 2 and counts the times the waiter was woken and found the lock taken. `kPassesBeforeHandOff` is 128 and counts the acquisitions by others while the waiter stood first.

The present coverage of that rule is thin. The `Meets::HandedLock` case cancels the first waiter, unlocks, and lets newcomers call `try_lock` in a loop until one is refused. The loop runs `i` from 0 up to and including 128, so it makes at most 129 attempts, and it breaks at the first refusal. All it then requires is that another `try_lock` fails. No test uses the losses threshold at all.

A concrete value shows how loose that is. Suppose the mutex handed the lock over after 5 passes instead of 128. The sixth `try_lock` would fail, the loop would break, and `EXPECT_FALSE(mutex.try_lock())` would still hold. With the new test, the counter stops at 5 and the comparison with `kPassesBeforeHandOff` fails. With the documented rule, 128 newcomers take and drop the lock, the 128th release hands it over, and the 129th attempt is refused, so the count is exactly 128.

The losses threshold needs a different setup, because a loss only counts when the waiter actually runs and finds the lock taken. The test has to alternate. It releases the lock and takes it back while the waiter cannot run, then it lets the waiter run and queue again. A timing-based test with several workers would reach this state only by luck, so I want every step forced.

The file already contains the right tool. The newcomer test puts its waiter on a strand and does the unlock and the `try_lock` on that same strand, so the waiter cannot resume in between. The cancellation test does the same, with a signal and a promise added by hand. I need this pattern in four more tests, so I gather it in a small class, `StrandTask`. It starts a task on its own strand, runs functions there, emits terminal cancellation and reports how the task ended.

I let that class take any `Task<void>` rather than a mutex. The two existing tests can then keep passing `take_turn` with their `Turns`, and their order checks stay unchanged. The new tests pass a short coroutine, `take_into`, which stores the lock in an optional owned by the test. The test can then see that the waiter holds the lock and decide when to release it.

Its `end()` waits on the promise and then runs an empty function on the strand. The completion handler captures the object, so I want that handler to have returned before a test can destroy the object. `end()` returns the exception pointer. In the newcomer test, `waiter.get()` throws on failure today, and `EXPECT_FALSE(waiter.end())` keeps that failure visible.

One loss becomes a helper, `beat_to_the_lock`. On the waiter's strand it resets the held lock, takes it back with `try_lock` and expects that to succeed. Then it calls `settle`, which with one worker gives the woken waiter time to find the lock taken and wait again. The helper therefore also checks that barging is still allowed at that point, so a hand-off that comes one loss too early fails there.

For the losses test, the values are as follows. The first release is followed by a successful `try_lock`, and the waiter has 1 loss. The second goes the same way, and the waiter has 2. At the third release, `try_lock` must fail although the waiter has not run yet, and the optional must still be empty. That combination separates a direct hand-off from an ordinary wake-up. I repeat this final release with `unlock()`, with destruction and with move assignment from another mutex's lock, because `AsyncLock` unlocks in all three.

The passes test keeps the waiter from running for the whole loop, so it can have no losses and only the passes can earn the hand-off. The loop condition is capped at one attempt beyond the limit. A mutex that never handed over would therefore produce 129 and fail rather than spin forever. The exact comparison follows the header's wording that the waiter is handed the lock once others have taken it this many times.

Two negative cases matter as much as the positive ones. The header says that being long in the queue is counted, not timed, so a waiter behind one holder for 50 ms must still be beaten by a newcomer. The counts also belong to one waiter. After the first waiter has lost twice and then left, either with the lock or cancelled, the second must lose twice itself before it is handed the lock. Without that check, a count kept on the mutex instead of on the waiter could pass.

The cancellation test gains a fourth meeting, `Meets::HandedLockAfterLosses`. The first waiter loses twice before the strand function starts, because losses require it to run. Then the cancellation is emitted and the holder unlocks, which hands the lock to a waiter that is already ending. The existing expectations apply unchanged: the first waiter fails with a `system_error`, the second gets the lock, and the recorded order is only 1.

I considered adding losses to the many-worker starvation test instead. It checks an upper bound on acquisitions, and it probably cannot tell which threshold caused a hand-off. Exact counts need a single worker and a controlled strand, so separate tests are clearer. They also fail with a message that points to the broken rule.

The main risk is relying on `settle` for the waiter's resumption. With one worker, its three rounds each go through the queue more than once, and resuming a waiter probably takes only a couple of queued handlers. If that were ever not enough, the losses test would fail on its final `try_lock` instead of passing wrongly. Apart from that, I only need `<exception>`, since the new class handles `std::exception_ptr` directly.

@@ -7,6 +7,7 @@
 #include <boost/asio/strand.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/system/system_error.hpp>
+#include <exception>
 #include <functional>
 #include <future>
 #include <gtest/gtest.h>
@@ -157,30 +158,198 @@
     ran.get_future().get();
 }
 
+// A task on a strand of its own, so a test decides when it runs: never while run() is running there.
+// Once constructed, it has reached its first suspension (a waiter is then queued on the mutex).
+class StrandTask {
+public:
+    StrandTask(Runtime& runtime, Task<void> task) : strand_(boost::asio::make_strand(runtime.executor())) {
+        boost::asio::co_spawn(strand_, std::move(task),
+                              boost::asio::bind_cancellation_slot(signal_.slot(), [this](std::exception_ptr failure) {
+                                  ended_.set_value(failure);
+                              }));
+        run([] {});
+    }
+
+    void run(std::function<void()> fn) { run_on(strand_, std::move(fn)); }
+
+    // Asks the task to stop; to be called on its strand, from run().
+    void cancel() { signal_.emit(boost::asio::cancellation_type::terminal); }
+
+    // Waits, once, until the task has ended; what it threw, or null.
+    std::exception_ptr end() {
+        const std::exception_ptr failure = ended_.get_future().get();
+        run([] {});  // the completion handler has returned: nothing refers to this object any more
+        return failure;
+    }
+
+private:
+    Executor strand_;
+    boost::asio::cancellation_signal signal_;
+    std::promise<std::exception_ptr> ended_;
+};
+
+// Waits for the lock and leaves it in `taken`, for the test to release.
+Task<void> take_into(AsyncMutex& mutex, std::optional<AsyncLock>& taken) {
+    taken = co_await mutex.lock();
+}
+
+// One loss for `waiter`, which stands first on `mutex`: releasing `held` wakes it, but the lock is
+// taken back before it runs, so it finds the lock taken and waits again. Needs a single worker.
+void beat_to_the_lock(Runtime& runtime, StrandTask& waiter, AsyncMutex& mutex, std::optional<AsyncLock>& held) {
+    waiter.run([&] {
+        held.reset();
+        held = mutex.try_lock();
+        EXPECT_TRUE(held);
+    });
+    settle(runtime);
+}
+
 // Unlocking frees the lock before the woken waiter runs: a newcomer in that gap takes it at once
 // rather than queueing behind a waiter still waiting for its thread (no convoy), and the waiter gets
 // it after.
 TEST(AsyncMutexTest, NewcomerTakesAFreedLockBeforeTheWokenWaiterRuns) {
-    namespace asio = boost::asio;
     Runtime runtime(1);
     AsyncMutex mutex;
     Turns turns;
     auto held = mutex.try_lock();
     ASSERT_TRUE(held);
-    const Executor strand = asio::make_strand(runtime.executor());
-    auto waiter = asio::co_spawn(strand, take_turn(mutex, turns, 0), asio::use_future);
-    run_on(strand, [] {});
+    StrandTask waiter(runtime, take_turn(mutex, turns, 0));
     // On the waiter's strand, so it cannot run before the newcomer is done.
-    run_on(strand, [&] {
+    waiter.run([&] {
         held->unlock();
         const auto newcomer = mutex.try_lock();
         EXPECT_TRUE(newcomer);
         std::lock_guard guard(turns.mutex);
         turns.order.push_back(-1);
     });
-    waiter.get();
+    EXPECT_FALSE(waiter.end());
     EXPECT_EQ(turns.order, (std::vector<int>{-1, 0}));
     EXPECT_TRUE(mutex.try_lock());
+}
+
+// A waiter woken and beaten to the lock kLossesBeforeHandOff times gets it directly at the next
+// release, whichever way the holder lets go: no newcomer can take it, though the waiter has yet to run.
+TEST(AsyncMutexTest, WaiterBeatenToTheLockTooOftenIsHandedIt) {
+    enum class Release { Unlock, Destruction, MoveAssignment };
+    for (const Release release : {Release::Unlock, Release::Destruction, Release::MoveAssignment}) {
+        SCOPED_TRACE(static_cast<int>(release));
+        Runtime runtime(1);
+        AsyncMutex other;
+        auto spare = other.try_lock();
+        ASSERT_TRUE(spare);
+        AsyncMutex mutex;
+        auto held = mutex.try_lock();
+        ASSERT_TRUE(held);
+        std::optional<AsyncLock> taken;
+        StrandTask waiter(runtime, take_into(mutex, taken));
+        for (int loss = 0; loss < AsyncMutex::kLossesBeforeHandOff; ++loss) {
+            beat_to_the_lock(runtime, waiter, mutex, held);
+        }
+        ASSERT_TRUE(held);
+        waiter.run([&] {
+            switch (release) {
+                case Release::Unlock:
+                    held->unlock();
+                    break;
+                case Release::Destruction:
+                    held.reset();
+                    break;
+                case Release::MoveAssignment:
+                    *held = std::move(*spare);
+                    break;
+            }
+            EXPECT_FALSE(taken);
+            EXPECT_FALSE(mutex.try_lock());
+        });
+        EXPECT_FALSE(waiter.end());
+        EXPECT_TRUE(taken);
+        EXPECT_FALSE(mutex.try_lock());
+        taken.reset();
+        EXPECT_TRUE(mutex.try_lock());
+    }
+}
+
+// A waiter that never gets to run has no losses; it is handed the lock once newcomers have taken it
+// kPassesBeforeHandOff times, neither sooner (barging stays the rule) nor later.
+TEST(AsyncMutexTest, WaiterThatNeverRunsIsHandedTheLockAfterTooManyPasses) {
+    Runtime runtime(1);
+    AsyncMutex mutex;
+    auto held = mutex.try_lock();
+    ASSERT_TRUE(held);
+    std::optional<AsyncLock> taken;
+    StrandTask waiter(runtime, take_into(mutex, taken));
+    waiter.run([&] {
+        held->unlock();
+        int passes = 0;
+        // Each newcomer drops the lock at once; the limit ends the loop if no hand-off ever comes.
+        while (passes <= AsyncMutex::kPassesBeforeHandOff && mutex.try_lock()) {
+            ++passes;
+        }
+        EXPECT_EQ(passes, AsyncMutex::kPassesBeforeHandOff);
+        EXPECT_FALSE(taken);
+    });
+    EXPECT_FALSE(waiter.end());
+    EXPECT_TRUE(taken);
+    taken.reset();
+    EXPECT_TRUE(mutex.try_lock());
+}
+
+// Being passed over is counted, not timed: after waiting behind one long holder, the waiter can
+// still be beaten by a newcomer.
+TEST(AsyncMutexTest, WaitingBehindOneLongHolderEarnsNoHandOff) {
+    Runtime runtime(1);
+    AsyncMutex mutex;
+    auto held = mutex.try_lock();
+    ASSERT_TRUE(held);
+    std::optional<AsyncLock> taken;
+    StrandTask waiter(runtime, take_into(mutex, taken));
+    runtime.block_on(sleep_for(50ms));
+    beat_to_the_lock(runtime, waiter, mutex, held);
+    waiter.run([&] { EXPECT_FALSE(taken); });
+    held.reset();
+    EXPECT_FALSE(waiter.end());
+    EXPECT_TRUE(taken);
+}
+
+// The losses of a waiter count for it alone: once it is gone, with the lock or cancelled, the next
+// one can be beaten just as often before it is handed the lock.
+TEST(AsyncMutexTest, NextWaiterDoesNotInheritTheLossesOfTheFirst) {
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "first waiter cancelled" : "first waiter handed the lock");
+        Runtime runtime(1);
+        AsyncMutex mutex;
+        auto held = mutex.try_lock();
+        ASSERT_TRUE(held);
+        std::optional<AsyncLock> first_lock;
+        std::optional<AsyncLock> second_lock;
+        StrandTask first(runtime, take_into(mutex, first_lock));
+        StrandTask second(runtime, take_into(mutex, second_lock));
+        for (int loss = 0; loss < AsyncMutex::kLossesBeforeHandOff; ++loss) {
+            beat_to_the_lock(runtime, first, mutex, held);
+        }
+        if (cancelled) {
+            first.run([&] { first.cancel(); });
+            EXPECT_TRUE(first.end());
+            EXPECT_FALSE(first_lock);
+        } else {
+            held.reset();
+            EXPECT_FALSE(first.end());
+            EXPECT_TRUE(first_lock);
+            held = std::move(first_lock);
+        }
+        // Either way the test holds the lock again, and the second waiter now stands first.
+        for (int loss = 0; loss < AsyncMutex::kLossesBeforeHandOff; ++loss) {
+            beat_to_the_lock(runtime, second, mutex, held);
+        }
+        second.run([&] {
+            held.reset();
+            EXPECT_FALSE(mutex.try_lock());
+        });
+        EXPECT_FALSE(second.end());
+        EXPECT_TRUE(second_lock);
+        second_lock.reset();
+        EXPECT_TRUE(mutex.try_lock());
+    }
 }
 
 // A waiter cancelled while queued, wherever it stands in the queue, leaves it: it never takes the
@@ -216,38 +385,45 @@
 }
 
 // The first waiter's cancellation meets what the holder's unlock gives it: a wake-up, the lock
-// itself, or a wake-up beaten by a newcomer. Whichever it was, the cancelled waiter ends cancelled
-// without the lock, and what it was given reaches the second waiter.
+// itself (after many passes or after its losses), or a wake-up beaten by a newcomer. Whichever it
+// was, the cancelled waiter ends cancelled without the lock, and what it was given reaches the
+// second waiter.
 TEST(AsyncMutexTest, WakeUpOrLockThatMeetsACancellationGoesToTheNext) {
-    namespace asio = boost::asio;
-    enum class Meets { WakeUp, HandedLock, WakeUpBeatenByNewcomer };
-    for (const Meets meets : {Meets::WakeUp, Meets::HandedLock, Meets::WakeUpBeatenByNewcomer}) {
+    enum class Meets { WakeUp, HandedLock, HandedLockAfterLosses, WakeUpBeatenByNewcomer };
+    for (const Meets meets : {Meets::WakeUp, Meets::HandedLock, Meets::HandedLockAfterLosses,
+                              Meets::WakeUpBeatenByNewcomer}) {
         SCOPED_TRACE(static_cast<int>(meets));
         Runtime runtime(1);
         AsyncMutex mutex;
         Turns turns;
         auto held = mutex.try_lock();
         ASSERT_TRUE(held);
-        const Executor strand = asio::make_strand(runtime.executor());
-        asio::cancellation_signal signal;
-        std::promise<std::exception_ptr> first_end;
-        asio::co_spawn(strand, take_turn(mutex, turns, 0),
-                       asio::bind_cancellation_slot(
-                           signal.slot(), [&first_end](std::exception_ptr failure) { first_end.set_value(failure); }));
-        run_on(strand, [] {});
+        StrandTask first(runtime, take_turn(mutex, turns, 0));
         auto second = spawn_task(runtime.executor(), "second", take_turn(mutex, turns, 1));
         settle(runtime);
+        if (meets == Meets::HandedLockAfterLosses) {
+            for (int loss = 0; loss < AsyncMutex::kLossesBeforeHandOff; ++loss) {
+                beat_to_the_lock(runtime, first, mutex, held);
+            }
+            ASSERT_TRUE(held);
+        }
         std::optional<AsyncLock> newcomer;
         // On the first waiter's strand, so all of it happens before the first waiter resumes.
-        run_on(strand, [&] {
+        first.run([&] {
             switch (meets) {
                 case Meets::WakeUp:
                     // The cancellation completes the wait (its resumption is queued), then the wake-up comes.
-                    signal.emit(asio::cancellation_type::terminal);
+                    first.cancel();
                     held->unlock();
                     break;
+                case Meets::HandedLockAfterLosses:
+                    // Its losses are behind it, so this very unlock hands it the lock.
+                    first.cancel();
+                    held->unlock();
+                    EXPECT_FALSE(mutex.try_lock());
+                    break;
                 case Meets::HandedLock:
-                    signal.emit(asio::cancellation_type::terminal);
+                    first.cancel();
                     held->unlock();
                     // Newcomers pass the first waiter over until the mutex hands itself to it.
                     for (int i = 0; i <= AsyncMutex::kPassesBeforeHandOff; ++i) {
@@ -263,12 +439,12 @@
                     held->unlock();
                     newcomer = mutex.try_lock();
                     EXPECT_TRUE(newcomer);
-                    signal.emit(asio::cancellation_type::terminal);
+                    first.cancel();
                     break;
             }
         });
-        const std::exception_ptr failure = first_end.get_future().get();
-        run_on(strand, [&newcomer] { newcomer.reset(); });
+        const std::exception_ptr failure = first.end();
+        first.run([&newcomer] { newcomer.reset(); });
         ASSERT_TRUE(failure);
         EXPECT_THROW(std::rethrow_exception(failure), boost::system::system_error);
         EXPECT_EQ(join_within(runtime, second), TaskOutcome::Succeeded);
